At start-up, a Wayland compositor counts as available as soon as a connection to its socket succeeds. A compositor that is hung but still has its listening socket passes that check, so Qt starts and can then wait on it with no word to the player. If its connection queue is full, the check itself can block without limit.

A compositor that takes the connection but gives no answer within 10 s should be reported as not answering. One that closes the connection without answering should be reported as such. The existing messages for a missing compositor and for a system shortage should keep their wording.

WaylandCompositorListens answers a narrower question than its caller needs. It opens a stream socket, calls connect on the path built from WAYLAND_DISPLAY, and returns true if connect returns 0. WhyNoDisplay then returns an empty string, which means that a display is at hand, and the program's main function goes on only when that string is empty. The whole judgement on Wayland therefore rests on connect.

For a Unix domain socket, a successful connect says very little about the server process. The kernel completes the connection as soon as the socket is listening and its queue has room, and the compositor does not have to call accept or even be scheduled. A compositor that is stopped or stuck in a loop still passes. What connect proves is that somebody once called listen and has not closed the socket since.

The second weakness is in the same call. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is blocking and has no timeout. Once a hung compositor's queue is full, connect waits for room that may never come. In that state the check that should protect the player from an endless wait becomes the endless wait.

The contract of WhyNoDisplay already covers this case: it promises a reason when a named display does not answer within 10 s, and it gives waiting for ever on a silent server as a motive for asking before Qt starts. XAnswerSeconds sets that limit for the X server, and the Wayland side has no counterpart. I want the same 10 seconds there, as its own constant beside the X one, because the existing comment justifies its value with remote X servers on slow links and that argument does not apply to a local socket.

To learn whether the compositor is alive, I have to send it something it must answer. The core protocol has such a request, wl_display.sync, to which the server replies with an event on the new callback object. It needs no globals, no registry and no surface. On the wire it is three 32-bit words in the machine's own byte order: object 1, which is always the display; a word with the size 12 in its upper half and opcode 0 in its lower half; and the new object's number, 2, the first that a client may use.

I considered doing this through the Wayland client library, but this code includes only the xcb header for display servers, and a new library dependency is too much for a 12-byte message. I also considered a child process that can be killed on timeout. That suits a library call which cannot be interrupted, but here I own the socket, so the socket's own timeouts are enough: SO_SNDTIMEO bounds connect on a full queue and SO_RCVTIMEO bounds the wait for the reply. Both report expiry as EAGAIN.

A bool can no longer carry the result. I need to tell apart a compositor that answers, none listening, one that closes the connection, one that stays silent, and a system that cannot give me a socket. A small WaylandAnswer struct with an outcome and a why string holds these, and it also replaces the shortage output parameter. WhyNoDisplay then switches on the outcome, and each case except Accepted adds its own text.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a stopped compositor whose socket still has room in its queue, and no X display named. Today connect returns 0, listening is true, and WhyNoDisplay returns an empty string. With the new check, connect still returns 0 and send returns 12, but recv fails with EAGAIN after 10 seconds. The outcome is Silent, and the message contains "; the Wayland compositor at WAYLAND_DISPLAY=wayland-1 does not answer (waited 10 s)".

Now take the same variables with no socket file at that path. Today connect fails with ENOENT and the text is "; no Wayland compositor listens at WAYLAND_DISPLAY=wayland-1". Afterwards connect fails in the same way, the error is not EAGAIN, and the Absent case produces the same text. A failing socket call also keeps its wording, including the system's error after "it could not be asked: ". A missing XDG_RUNTIME_DIR for a relative name and a path too long for sun_path both become Absent, so they read as before too.

A server that accepts and then closes deserves its own sentence. "No Wayland compositor listens" would be false, since something did take the connection, and "does not answer (waited 10 s)" would be false as well, since nobody waited that long. This covers recv returning 0, a reset, and a send that fails because the peer has already gone. I pass MSG_NOSIGNAL so that the last case is an ordinary error wherever this function is called. Counting it as a failure is a visible change, because such a server passes today, but a client that loses its connection at once has no display to use.

I treat any received byte as an answer instead of parsing the event. If the compositor sent a protocol error, it would still be alive, and Qt is better placed to explain a compositor that talks but objects. Both connect and recv are retried on EINTR, because a signal that arrives during the wait says nothing about the compositor.

WAYLAND_SOCKET has to stay outside the probe. It is a descriptor of an already established connection meant for one client, and sending a request on it would use object number 2 before Qt's own library does. The function therefore keeps accepting it without asking, and I want the comment to give that reason so that nobody later extends the probe to it.

The two timeouts are separate. If connect waits a few seconds for room in the queue and then succeeds, the reply gets a fresh 10 seconds, so the worst case approaches 20 seconds in total. I accept that, because a queue that moves suggests a compositor that is slow but working. A healthy compositor costs one local round trip, and one that is still starting now gets time to reply where today it passes unexamined.

Tests can use a plain Unix socket in a temporary runtime folder, with QT_QPA_PLATFORM set to wayland. A listener that never replies should give the "does not answer" text, one that accepts and closes should give the "closes the connection without answering" text, and one that reads 12 bytes and writes any reply should give an empty string. An absent socket should still give today's message exactly. Any existing test whose stand-in compositor only listens would now have to reply, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,9 @@
 // it does not answer: a server on the same machine answers in milliseconds, a remote one over
 // a slow link in well under a second.
 constexpr int XAnswerSeconds = 10;
+// How long a Wayland compositor may take to let the connection in, and then to answer on it:
+// always on the same machine, it answers in milliseconds unless it hangs or is still starting.
+constexpr int WaylandAnswerSeconds = 10;
 // The longest part of the server's reason the player is shown.
 constexpr std::size_t LongestReason = 200;
 
@@ -186,33 +191,68 @@
     return {XAnswer::Refused, Printable(said)};
 }
 
-// Whether a Wayland compositor listens where the Wayland library would look: a socket handed
-// down (WAYLAND_SOCKET), else WAYLAND_DISPLAY (wayland-0 if unset), an absolute path or a name
-// in the runtime folder. A shortage of the system goes to `shortage`.
-bool WaylandCompositorListens(std::string &shortage)
+// What came of asking the Wayland compositor for an answer.
+struct WaylandAnswer
+{
+    // Absent: nothing listens there; Refused: the connection is closed without an answer.
+    enum { Accepted, Absent, Refused, Silent, Unchecked } outcome;
+    std::string why; // the system's error when unchecked
+};
+
+// Asks the Wayland compositor for an answer where the Wayland library would look for it:
+// WAYLAND_DISPLAY (wayland-0 if unset), an absolute path or a name in the runtime folder. The
+// system lets a connection in without the compositor doing anything, so that only a request
+// it has to answer tells a working compositor from one that hangs. A socket handed down
+// (WAYLAND_SOCKET) is taken as it is: it is a single connection, and Qt's to speak on.
+WaylandAnswer AskWaylandCompositor()
 {
     if (Set("WAYLAND_SOCKET"))
-        return true;
+        return {WaylandAnswer::Accepted, {}};
     const std::string name = Set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
     std::string path = name;
     if (!name.starts_with('/')) {
         if (!Set("XDG_RUNTIME_DIR"))
-            return false;
+            return {WaylandAnswer::Absent, {}};
         path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return {WaylandAnswer::Absent, {}};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        shortage = std::strerror(errno);
-        return false;
-    }
-    const bool listening = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (fd < 0)
+        return {WaylandAnswer::Unchecked, std::strerror(errno)};
+    // The first bounds connect too, which waits while the compositor's queue of connections is
+    // full; either wait, once over, fails with EAGAIN.
+    const timeval longest{WaylandAnswerSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+    int connected;
+    do {
+        connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        const bool full = errno == EAGAIN;
+        close(fd);
+        return {full ? WaylandAnswer::Silent : WaylandAnswer::Absent, {}};
+    }
+    // wl_display.sync, which every compositor answers at once: the display (object 1), the
+    // message's 12 bytes and the request's opcode 0, the object to answer on (2).
+    const std::uint32_t sync[] = {1, 12u << 16, 2};
+    ssize_t n = send(fd, sync, sizeof sync, MSG_NOSIGNAL);
+    if (n > 0) {
+        char said[64];
+        do {
+            n = recv(fd, said, sizeof said, 0);
+        } while (n < 0 && errno == EINTR);
+    }
+    const bool silent = n < 0 && errno == EAGAIN;
     close(fd);
-    return listening;
+    // Whatever it says, it is there; what it means is Qt's to read.
+    if (n > 0)
+        return {WaylandAnswer::Accepted, {}};
+    return {silent ? WaylandAnswer::Silent : WaylandAnswer::Refused, {}};
 }
 
 // The platforms QT_QPA_PLATFORM asks for, read as Qt reads it: a list separated by ';', tried
@@ -286,12 +326,25 @@
                 break;
             }
         } else if (p == Platform::Wayland && waylandNamed) {
-            std::string shortage;
-            if (WaylandCompositorListens(shortage))
+            const WaylandAnswer answer = AskWaylandCompositor();
+            const std::string at = std::string(" at WAYLAND_DISPLAY=") + ValueOf("WAYLAND_DISPLAY");
+            switch (answer.outcome) {
+            case WaylandAnswer::Accepted:
                 return {};
-            why += std::string("; no Wayland compositor listens at WAYLAND_DISPLAY=") + ValueOf("WAYLAND_DISPLAY");
-            if (!shortage.empty())
-                why += " (it could not be asked: " + shortage + ")";
+            case WaylandAnswer::Absent:
+                why += "; no Wayland compositor listens" + at;
+                break;
+            case WaylandAnswer::Refused:
+                why += "; the Wayland compositor" + at + " closes the connection without answering";
+                break;
+            case WaylandAnswer::Silent:
+                why += "; the Wayland compositor" + at + " does not answer (waited "
+                       + std::to_string(WaylandAnswerSeconds) + " s)";
+                break;
+            case WaylandAnswer::Unchecked:
+                why += "; no Wayland compositor listens" + at + " (it could not be asked: " + answer.why + ")";
+                break;
+            }
         }
         // A platform asked twice is asked once.
         if (p == Platform::X)
